At every app start, LocalNotificationHelper::Start cancels each of the three reminders before scheduling its replacement, and it registers the notification channel again for each one. An app killed between the cancel and the send loses that reminder, although players who leave are the ones it is meant for. The repeated calls also mean needless schedule writes during start-up.

Start should replace each reminder without a moment in which its id is empty, and register the channel once per start. Ids, texts and fire times stay as they are, and a direct SendNotification call must still register the channel itself.

Start runs a loop over days 1 to 3. For each day it calls CancelNotification on the id, computes the fire time with LocalTime::AddDays, and calls SendNotification. SendNotification in turn fills a NotificationChannel, registers it, and only then builds and sends the notification. One start therefore makes nine calls into NotificationService: three cancels, three channel registrations and three sends.

The cancel is the part that can do harm. NotificationService persists every change at once, so the cancelled state reaches the disk before the replacement does. If the process dies in between, the id stays empty until the next start, and the reminder is missing for a player who does not come back. The present comment justifies the cancel by saying the old reminder would otherwise still carry its old time. That does not hold, because the service declares that Send replaces a scheduled notification with the same id. The cancel therefore adds no protection and opens a gap.

The channel registration is merely wasteful. All three sends use the same channel with the same settings, so registering it before the first send is enough. Each registration probably costs a file write with a flush, since the service writes its changes immediately. I still have to check whether it skips the write when the channel is unchanged, but one registration per start is right in either case.

Removing only the cancel would close the gap but leave the repeated registration. Taking the registration out of SendNotification is not an option, because that function is public and its contract says it registers the channel and then schedules. A caller that uses it alone would have its notification refused if the channel were unknown. So I split its body into two file-local functions, RegisterReminderChannel and ScheduleReminder. SendNotification calls both in that order, while Start calls the first once and the second for each day. Both live in an unnamed namespace, so the class declaration does not change. They are no longer members, so they refer to c_ChannelId and c_SmallIcon through the class name.

Take a player who last started the app on Sunday at 20:00, which left id 0 for Monday 20:00, id 1 for Tuesday 20:00 and id 2 for Wednesday 20:00. The player starts again on Monday at 18:00. In the present code the first iteration cancels id 0, and a kill right then leaves only the Tuesday and Wednesday reminders. With the new code the same iteration goes straight to the send: a kill before it leaves id 0 at Monday 20:00, and a kill after it leaves id 0 at Tuesday 18:00. Id 0 is occupied either way.

When nothing interrupts the start, the result is the same under both versions: ids 0, 1 and 2 at Tuesday, Wednesday and Thursday 18:00. The calls into the service drop from nine to four, one registration and three sends. On a first start there is nothing to replace, so each send simply adds its reminder. A kill halfway through the loop can still leave a mix of old and new fire times, which is harmless because the next start replaces them all.

One comment outside Start has to follow. CancelAllScheduledNotifications explains its status check by contrast with Start, which cancels without asking. Start no longer cancels anything, so that sentence would be false. The loop there keeps its behaviour, and its comment now only says that an id in any other state is left untouched. The comment on notification.channel also speaks of the channel registered above, so it should name the function that registers it.

A test should fill the schedule with one start, move the injected LocalClock forward by less than a day, start again, and expect exactly three scheduled notifications with the new fire times on ids 0 to 2. A second test should call SendNotification on a freshly opened service and expect both the channel and the notification to be there, which pins down that the direct path still registers for itself. The kill between two calls is hard to reproduce in a unit test, so that guarantee rests on Start containing no cancel.

@@ -20,25 +20,13 @@
     platform::World::Current().CreateObject("LocalNotificationHelper").AddComponent<LocalNotificationHelper>();
 }
 
-void LocalNotificationHelper::Start() {
-    // Day 1 uses id 0, which is D1, and day 3 uses id 2, which is D3. A start on Monday sets
-    // reminders for Tuesday, Wednesday and Thursday.
-    for (int day = 1; day <= 3; ++day) {
-        const int id = day - 1;
-        // Cancelling first removes the reminder an earlier start left under this id, which would
-        // otherwise still carry its old time.
-        CancelNotification(id);
-        const auto fireTime = platform::LocalTime::AddDays(platform::LocalClock::Now(), day);
-        SendNotification(id, fireTime, c_Title, c_Text);
-    }
-}
+namespace {
 
-void LocalNotificationHelper::SendNotification(int id, platform::LocalClock::TimePoint fireTime, const std::string& title,
-                                               const std::string& text) {
+void RegisterReminderChannel() {
     // Android 8 and later do not show a notification whose channel does not exist, so the channel
     // is registered before anything is sent on it.
     platform::NotificationChannel channel;
-    channel.id = c_ChannelId;
+    channel.id = LocalNotificationHelper::c_ChannelId;
     channel.name = "default";
     channel.description = "default channel";
     channel.importance = platform::NotificationImportance::Default;
@@ -48,24 +36,48 @@
     channel.lockScreenVisibility = platform::LockScreenVisibility::Public;
     channel.canBypassDnd = false;
     platform::NotificationService::RegisterChannel(channel);
+}
 
+/// Expects the channel to be registered already.
+void ScheduleReminder(int id, platform::LocalClock::TimePoint fireTime, const std::string& title,
+                      const std::string& text) {
     platform::LocalNotification notification;
-    // Has to be the id of the channel registered above, which is why both come from one constant.
-    notification.channel = c_ChannelId;
+    // Has to be the id RegisterReminderChannel uses, which is why both come from one constant.
+    notification.channel = LocalNotificationHelper::c_ChannelId;
     notification.id = id;
     notification.title = title;
     notification.text = text;
-    notification.smallIcon = c_SmallIcon;
+    notification.smallIcon = LocalNotificationHelper::c_SmallIcon;
     notification.fireTime = fireTime;
     // Removes the notification once the player taps it.
     notification.autoCancel = true;
     platform::NotificationService::Send(notification);
 }
 
+}  // namespace
+
+void LocalNotificationHelper::Start() {
+    RegisterReminderChannel();
+    // Day 1 uses id 0, which is D1, and day 3 uses id 2, which is D3. A start on Monday sets
+    // reminders for Tuesday, Wednesday and Thursday.
+    for (int day = 1; day <= 3; ++day) {
+        const auto fireTime = platform::LocalTime::AddDays(platform::LocalClock::Now(), day);
+        // Sending replaces the reminder an earlier start left under this id. Cancelling it first
+        // would lose that reminder if the app were killed before the new one is sent.
+        ScheduleReminder(day - 1, fireTime, c_Title, c_Text);
+    }
+}
+
+void LocalNotificationHelper::SendNotification(int id, platform::LocalClock::TimePoint fireTime, const std::string& title,
+                                               const std::string& text) {
+    RegisterReminderChannel();
+    ScheduleReminder(id, fireTime, title, text);
+}
+
 void LocalNotificationHelper::CancelNotification(int id) { platform::NotificationService::Cancel(id); }
 
 void LocalNotificationHelper::CancelAllScheduledNotifications() {
-    // Start cancels without asking for the status, while this loop leaves an id in any other state
+    // Only a reminder that is still scheduled is cancelled; an id in any other state is left
     // untouched.
     for (NotificationID id : {NotificationID::D1, NotificationID::D2, NotificationID::D3})
         if (platform::NotificationService::Status(static_cast<int>(id)) == platform::NotificationStatus::Scheduled)
